The benchmark says how long opening the 500,000-archive database keeps its caller only when the file is already in the page cache. The first start of the day, when the operator waits longest for the login, has a cold figure for the complete check but none for the open alone. Please report that too, as open_500k_cold, against the cold plain open. When the system refuses to drop the file's pages, or an open timed on its own fails, the benchmark should say so and exit with 1 before printing figures. The existing figures keep their names, meaning and order.

The benchmark measures two different things about a start: the whole check, and the time that Connection::open keeps its caller while the check goes on in its own thread. The first is measured with the file cached and with the file cold. The second is measured only in the cached loop, where opening is filled, and it is reported as open_500k. The cold loop fills checkedCold and plainCold and never times the open alone.

That gap matters because opening is meant to be fast while the check runs in the background. Whether this holds on a cold disk cannot be read from the present output. open_check_500k_cold is dominated by reading the whole file, so an open that becomes slow on a cold file would probably disappear inside it. open_500k would not show the slowdown either, because its pages are already in memory.

The measurement belongs in the existing cold loop, between the checked open and the plain open, with its own evictFromPageCache call before it. Each of the three timed opens in a run then starts after the pages have been dropped, and the new figure can share plainCold as its baseline. Subtracting the time of the check from open_check_500k_cold is no substitute, because the waiting time is not measured separately and the check overlaps with whatever the open still does.

The cached loop times the open inline: it constructs a Connection, times open, and closes it outside the timed lambda. The cold loop needs exactly the same boundaries, otherwise open_500k and open_500k_cold would not be comparable. I therefore move this sequence into one helper, secondsToOpen, which both loops call. Construction and close stay outside the measured time, so open_500k keeps its meaning.

The inline version also ignores the result of connection.open(file). In the cached loop that is nearly harmless, since openChecked has just succeeded on the same file. A failed open can return very quickly, though, and would then look like an excellent figure. The helper returns a std::optional<double> that is empty on failure, so a caller can tell the failed case from a measured time before pushing it. Both loops then print the reason through BenchReport::note and return 1, as the benchmark already does when the file does not open as sound.

The other weak point is evictFromPageCache itself. It returns void, gives up silently when the descriptor cannot be opened, and discards the result of posix_fadvise. For the new figure this is the worst kind of failure, because a cold open that is really a cached one looks like good news. I let the function return bool. posix_fadvise returns an error number directly instead of setting errno, so comparing its result with 0 is the right test. One limit remains: the call is advice, and a file system may accept it without dropping anything, so a return of 0 proves only that the system did not refuse.

As an example, suppose that ::open in evictFromPageCache yields -1. Under the present code the function returns, the timed opens run against a warm cache, and open_check_500k_cold is printed as if it were cold. Under the new code the function returns false, evicted becomes false for that run, and the benchmark notes that the file could not be dropped from the page cache and exits with 1. In the cold loop I write evictFromPageCache(file) && evicted in that order, so that every eviction is still carried out after an earlier one has failed. The test of evicted comes after the three opens, which keeps the timed part of the loop easy to read.

For a normal run, take five cold opens of 0.9, 0.7, 0.8, 1.1 and 0.6 seconds, which are invented values. The present benchmark prints nothing about them. The new one puts them into openingCold, and the median of 0.8 goes out as open_500k_cold with the median of plainCold as baseline. The line comes after the three existing ones, so anything that reads the output in order finds those where they were. No extra warm-up run is needed, since the cold loop drops the pages before each measurement anyway.

One dependency needs checking. secondsToOpen closes the connection while the background check is probably still reading. If close returned before that thread had stopped, the thread could bring pages back after the next eviction and make the following plain open look faster than it is. The cached loop already relies on close in the same way before its plain open, and I expect close to stop the check and wait for it, but this should be confirmed in the engine.

A unit test does not suit this program, so the verification is a run of it. The output should hold four lines, with the three known names first and open_500k_cold last, and the exit code should be 0. Making evictFromPageCache return false temporarily should give the note, no figures and exit code 1. The opening comment also has to change: it speaks of the baseline of all three figures, and there are now four.

@@ -6,9 +6,11 @@
 // cache, as at the first start of the day.
 // open_500k: seconds that Connection::open keeps its caller, the check then
 // running on its own thread while the operator logs in.
-// Baseline of all three: opening the same file (in the same cache state)
+// open_500k_cold: the same with the file first dropped from the page cache.
+// Baseline of all four: opening the same file (in the same cache state)
 // without any check. Median of five runs each; the cached runs after one
 // untimed run that brings the file into the page cache.
+// No figure is given when the system refuses to drop the file's pages.
 #include "db/Connection.h"
 #include "db/SqliteEngine.h"
 #include "demo/GuiPlatform.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,14 +30,16 @@
 
 constexpr int kRuns = 5;
 
-// Drops the file's pages from the page cache (they are clean: nothing writes it).
-void evictFromPageCache(const QString& file)
+// Drops the file's pages from the page cache (they are clean: nothing writes it);
+// false when the system refused.
+bool evictFromPageCache(const QString& file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
     if (fd < 0)
-        return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return false;
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
+    return dropped;
 }
 
 // Opens and waits for the check; false when the file did not open as sound.
@@ -41,6 +47,19 @@
 {
     Connection connection;
     return connection.open(file, reason) && connection.awaitFileCheck() == FileCheck::Sound;
+}
+
+// Seconds that open() keeps its caller, without the closing of the
+// connection; empty when the file did not open.
+std::optional<double> secondsToOpen(const QString& file, QString* reason)
+{
+    Connection connection;
+    bool opened = false;
+    const double seconds = secondsOf([&] { opened = connection.open(file, reason); });
+    connection.close();
+    if (!opened)
+        return std::nullopt;
+    return seconds;
 }
 
 void openPlain(const QString& file)
@@ -57,7 +76,7 @@
     QGuiApplication app(argc, argv);
     const QString file = BenchData::demoDatabase500k();
 
-    std::vector<double> checked, checkedCold, opening, plain, plainCold;
+    std::vector<double> checked, checkedCold, opening, openingCold, plain, plainCold;
     for (int run = 0; run <= kRuns; ++run) {
         QString reason;
         bool sound = false;
@@ -66,24 +85,39 @@
             BenchReport::note("open_check_500k: the demo database did not open as sound: " + reason.toStdString());
             return 1;
         }
-        Connection connection;
-        const double open = secondsOf([&] { connection.open(file); });
-        connection.close();
+        const std::optional<double> open = secondsToOpen(file, &reason);
+        if (!open) {
+            BenchReport::note("open_500k: the demo database did not open: " + reason.toStdString());
+            return 1;
+        }
         const double plainOpen = secondsOf([&] { openPlain(file); });
         if (run == 0)
             continue;
         checked.push_back(check);
-        opening.push_back(open);
+        opening.push_back(*open);
         plain.push_back(plainOpen);
     }
     for (int run = 0; run < kRuns; ++run) {
-        evictFromPageCache(file);
+        QString reason;
+        bool evicted = evictFromPageCache(file);
         checkedCold.push_back(secondsOf([&] { openChecked(file, nullptr); }));
-        evictFromPageCache(file);
+        evicted = evictFromPageCache(file) && evicted;
+        const std::optional<double> openCold = secondsToOpen(file, &reason);
+        evicted = evictFromPageCache(file) && evicted;
         plainCold.push_back(secondsOf([&] { openPlain(file); }));
+        if (!evicted) {
+            BenchReport::note("open_500k_cold: the demo database could not be dropped from the page cache");
+            return 1;
+        }
+        if (!openCold) {
+            BenchReport::note("open_500k_cold: the demo database did not open: " + reason.toStdString());
+            return 1;
+        }
+        openingCold.push_back(*openCold);
     }
     BenchReport::figure("open_check_500k", median(checked), "s", median(plain));
     BenchReport::figure("open_check_500k_cold", median(checkedCold), "s", median(plainCold));
     BenchReport::figure("open_500k", median(opening), "s", median(plain));
+    BenchReport::figure("open_500k_cold", median(openingCold), "s", median(plainCold));
     return 0;
 }
